When our combo refuses to drop down, the calendar benchmark still records a time as if the list had opened, and the font benchmarks carry on without a window. Say on stderr which benchmark and which open was refused, and report no figures for it.

Both timing loops call `control->DropDown()` and discard its result. That function returns whether the window is shown, and it refuses for a read-only or disabled item, or when the combo has no window to show. In the calendar loop a refusal goes unnoticed, because `combo->Calendar()` hands back the calendar whether or not it dropped, so `FirstPaint` paints it and `o.Add` stores a sample for an open that never happened. In the font loop, `control->Window()` is the drop-down window only while this control has it dropped, so a refusal probably gives `FirstPaint` a null pointer and ends the program with no hint of the cause.

I keep the result in a local `shown`, paint only when it is true, and check it right after the timed call. On a refusal I print one line to stderr and return from the function. Skipping the failed open and continuing would leave our side with fewer samples than the peer's, and the two means would no longer describe the same work. Stderr keeps the message apart from anything that reads the results from stdout. The message is printed outside the timed lambda, so a successful open gains only a boolean test in its measured time.

Suppose the date combo were read-only and `Opens` were 1000. At `i` equal to 0 the present loop adds the paint time of an undropped calendar to `o` and goes on to time the peer. The new loop prints "calendar: drop-down refused at open 1 of 1000, no result" and stops there. If the font loop is refused at `i` equal to 4 with `Work` set to "fonts" and `Opens` at 200, it prints "fonts: drop-down refused at open 5 of 200, no result" instead of passing on a window that is not there.

The refused attempt does still reach `o.Add`, but that is harmless, because the function returns before `o` is used again. When each open succeeds, the sequence of calls and samples is the same as today. A check worth making by hand is to set either combo read-only and confirm that the message names the right benchmark and open.

@@ -115,10 +115,16 @@
         // Each open a different day, so neither side can keep last time's picture.
         combo->SetDateValue(QDate(2024, 1, 1).addDays(i * 7));
         peer.setDate(QDate(2024, 1, 1).addDays(i * 7));
+        bool shown = false;
         o.Add(Millis([&] {
-            control->DropDown();
-            FirstPaint(combo->Calendar());
+            shown = control->DropDown();
+            if (shown)
+                FirstPaint(combo->Calendar());
         }));
+        if (!shown) {
+            std::fprintf(stderr, "calendar: drop-down refused at open %d of %d, no result\n", i + 1, Opens);
+            return;
+        }
         control->CloseUp();
         QCoreApplication::processEvents();
         p.Add(Millis(peerOpen));
@@ -147,10 +153,16 @@
 
     TStats o, p;
     for (int i = 0; i < Opens; ++i) {
+        bool shown = false;
         o.Add(Millis([&] {
-            control->DropDown();
-            FirstPaint(control->Window());
+            shown = control->DropDown();
+            if (shown)
+                FirstPaint(control->Window());
         }));
+        if (!shown) {
+            std::fprintf(stderr, "%s: drop-down refused at open %d of %d, no result\n", Work, i + 1, Opens);
+            return;
+        }
         control->CloseUp();
         QCoreApplication::processEvents();
         p.Add(Millis([&] {
